The write-back tests promise that a save which cannot or must not happen is reported and leaves the stored file alone, but they prove little of it. A failed clean-count save is checked without its reason or a second attempt, and a failed call save without the earlier file. One comment even says that a clean count's own save has no guard against replacing an unreadable file, although it does. Please cover a full disk, read-only storage and a write error for clean counts and calls, pin down that guard, and correct the comment. Drivers' entries depend on this.

The data at risk here is what the driver typed: delivered quantities in a clean count and the follow-up text of a call. Both are written back over a file that already exists, so a failed save can do two kinds of harm. It can damage the old file, or it can fail in a way that leaves the driver without a useful reason. The tests should pin down both.

For clean counts, the present check of a failed write expects `counts.Save(5)` to be false, resets the fault and expects the old `CleanCounts_5.xml` with its code `OLD`. That is right as far as it goes. It does not ask why the save failed, and it does not try again once the storage is healthy. A list that was spoiled by the failed attempt would pass.

For calls there is less. The check of a failing call save ends by looking for `Call_C1_5.xml` in the log. It says nothing about the content of a call file that was there before, which is the case that matters when a driver answers a call that came with the route.

The third weakness is a false statement. The comment above `written.Save(12)` says that `Save` itself has no such guard and replaces the torn file. The declaration of `CCleanCountMgr::Save` says the opposite: it returns false when the last `Load` found this file unreadable. The save in the test succeeds only because `written` is a different list, which has not loaded anything. A maintainer who believes the comment could remove the guard, and these checks would not object.

For the storage failures I want causes the driver can meet, not a failure at a numbered step. `FaultInjection` already offers them: `FillDisk` makes writes of file data fail with ENOSPC, `MakeReadOnlyAtWrite(1)` makes the next write and the later ones fail with EROFS, and `FailWriteAt(1)` makes one write fail with EIO. None of them depends on how many file operations come before the write, so they stay valid if the save gains another step.

The reason can be read without touching the production code. `DeviceFile::LastFailure` keeps the last failed write of the thread, and `WhatWentWrong` sorts its error number. ENOSPC gives `StorageFull`, EROFS gives `FolderNotWritable`, and EIO gives `Other`. I put these pairs into a small table, `kStorageFaults`, and run both record types through it, because a separate test for each combination would repeat the same steps six times.

There is a trap in the `Other` case. A successful `FileResult` has the code 0, and `WhatWentWrong` answers `Other` for that as well. A write error that left no failure behind would therefore pass a comparison of reasons alone. So the shared helper clears the last failure first and then expects `ok` to be false before it compares the reason.

The helper also has to switch the fault off before its first expectation. Its checks let the test go on, and the caller then reads the file back and saves again, so a fault left active would spoil steps that have nothing to do with it. Storing the result of the save, calling `FaultInjection::Reset` and only then checking keeps that order in one place. `SCOPED_TRACE` with the name of the fault shows which round of the loop failed.

For the clean count I start from a file with `DelQty` 1, load it and set the quantity to 4, as the screen would. With the disk full, `SaveLoadedCleanCount` has to answer false, the reason has to be `StorageFull`, and the file must still hold the original text with 1. After the reset the same list is saved once more with the same load result, and now the file must contain `<DelQty>4</DelQty>`. The same sequence runs for the other two faults, each from a freshly placed file.

The call test follows the same path through `CCallMgr`, so the object that saves is one that was loaded from the file. The stored call has an empty `FN` attribute and the driver's answer is `answered`. Under each fault the file must keep the empty attribute, and the retry must write `FN="answered"`. Loading the call first is closer to real use than building a `CCall` by hand and saving it over an unrelated file.

For the guard I extend the torn-file case where it already stands. `SaveLoadedCleanCount` is refused there because of the load result, which does not prove that the list protects the file by itself. Calling `counts.Save(12)` directly does: it must return false, leave a failure behind and keep the torn bytes. `counts.Save(13)` on the same list must succeed, because the refusal belongs to one file and not to the list as a whole. The comment above `written.Save(12)` then gives the real reason why that save goes through.

A torn file is only one way of being unreadable. The other is a sound file whose bytes cannot be read, as with a bad sector, and `FailReadsOf` simulates it. I switch that fault off straight after the load, so the later refusal cannot be caused by storage that is still failing. The list is empty at that point, the stored file holds `P1` with a delivered quantity of 3, and a save that went through would replace this line with nothing. Both ways of saving must refuse, and the bytes must stay as they were.

That test also has to show that the refusal ends. Once `Load(12)` reads the file, the list has one line, the quantity can be set to 4, and `Save(12)` must succeed. Without this half, a guard that never let go would look correct, and the driver could not save that customer's count even after the storage had recovered.

I leave two things out on purpose. I do not check for temporary files after a failure, because on read-only storage the cleanup is probably refused as well, and a leftover there is no loss of data. I also do not compare the log on a full disk, since the log probably lies on the same storage and may not be writable either. The new include of `platform/DeviceFile.h` brings in both the last failure and `FileResult`, and no production code has to change, because these expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include "data/CallMgr.h"
 #include "data/CleanCountEntry.h"
 #include "data/CleanCountMgr.h"
+#include "platform/DeviceFile.h"
 #include "platform/FaultInjection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     line->SetBillQty(billQty);
     line->SetDelQty(delQty);
     return line;
+}
+
+// A way for the storage to refuse a file's data, and the reason that the failed write then gives.
+struct StorageFault {
+    const char* name;
+    void (*start)();
+    FileResult::Reason reason;
+};
+
+const StorageFault kStorageFaults[] = {
+    {"full disk", [] { FaultInjection::FillDisk(); }, FileResult::Reason::StorageFull},
+    {"read-only storage", [] { FaultInjection::MakeReadOnlyAtWrite(1); }, FileResult::Reason::FolderNotWritable},
+    {"write error", [] { FaultInjection::FailWriteAt(1); }, FileResult::Reason::Other},
+};
+
+// Runs one save under the fault and expects it to fail for the fault's reason. The fault is off
+// again before the first check, so the caller can read the file and save once more.
+template <class SaveCall>
+void ExpectRefused(const StorageFault& fault, SaveCall save)
+{
+    DeviceFile::ClearLastFailure();
+    fault.start();
+    const bool saved = save();
+    FaultInjection::Reset();
+    EXPECT_FALSE(saved);
+    // A success would give the reason Other too, so the failure itself is checked first.
+    EXPECT_FALSE(DeviceFile::LastFailure().ok);
+    EXPECT_EQ(DeviceFile::LastFailure().WhatWentWrong(), fault.reason);
 }
 
 }  // namespace
@@ -115,6 +144,29 @@
     EXPECT_FALSE(counts.Save(5));
     FaultInjection::Reset();
     EXPECT_EQ(Bytes("CleanCounts_5.xml"), "<CleanCounts><prod><Code>OLD</Code></prod></CleanCounts>");
+    EXPECT_TRUE(counts.Save(5)) << "the list can be saved again";
+    EXPECT_NE(Bytes("CleanCounts_5.xml").find("<Code>NEW</Code>"), std::string::npos);
+}
+
+TEST_F(WriteBackTest, ACleanCountRefusedByTheStorageCanBeSavedLater)
+{
+    const std::string old = "<CleanCounts><prod><Code>P1</Code><Desc>Shirt</Desc><BillQty>5</BillQty>"
+                            "<DelQty>1</DelQty></prod></CleanCounts>";
+    for (const StorageFault& fault : kStorageFaults) {
+        SCOPED_TRACE(fault.name);
+        Put("CleanCounts_5.xml", old);
+        CCleanCountMgr counts;
+        counts.SetFolder("");
+        const int read = counts.Load(5);
+        ASSERT_EQ(read, load_result::kRead);
+        ASSERT_EQ(counts.GetCount(), 1);
+        counts.GetAt(0)->SetDelQty("4");
+        ExpectRefused(fault, [&] { return SaveLoadedCleanCount(counts, read, 5); });
+        EXPECT_EQ(Bytes("CleanCounts_5.xml"), old);
+        // The typed quantity is still in the list and reaches the file once the storage works.
+        EXPECT_TRUE(SaveLoadedCleanCount(counts, read, 5));
+        EXPECT_NE(Bytes("CleanCounts_5.xml").find("<DelQty>4</DelQty>"), std::string::npos);
+    }
 }
 
 TEST_F(WriteBackTest, CallsSurviveSaveAndLoadWithLineBreaksAndSpecialCharacters)
@@ -171,6 +223,24 @@
     EXPECT_NE(LogText().find("Call_C1_5.xml"), std::string::npos);
 }
 
+TEST_F(WriteBackTest, ACallRefusedByTheStorageCanBeSavedLater)
+{
+    const std::string old = "<Call  ND=\"20260101\" P=\"1\" Cat=\"\" S=\"1\" N=\"hi\" FN=\"\" />";
+    for (const StorageFault& fault : kStorageFaults) {
+        SCOPED_TRACE(fault.name);
+        Put("Call_C1_5.xml", old);
+        CCallMgr calls;
+        calls.SetFolder("");
+        ASSERT_EQ(calls.Load({{1, "C1", false}}, "5"), 1);
+        CCall* call = calls.GetAt(0);
+        call->SetFollowUpText("answered");
+        ExpectRefused(fault, [&] { return call->Save("", "5"); });
+        EXPECT_EQ(Bytes("Call_C1_5.xml"), old);
+        EXPECT_TRUE(call->Save("", "5"));
+        EXPECT_NE(Bytes("Call_C1_5.xml").find("FN=\"answered\""), std::string::npos);
+    }
+}
+
 TEST_F(WriteBackTest, ACallSavedUnderAStorageCardStaysThere)
 {
     std::filesystem::create_directories(Host("Card/KELXmlV2"));
@@ -224,11 +294,19 @@
     const int unreadable = counts.Load(12);
     EXPECT_FALSE(SaveLoadedCleanCount(counts, unreadable, 12));
     EXPECT_EQ(Bytes("CleanCounts_12.xml"), torn);
+    // Save refuses as well when it is called without that result: the list remembers the file that
+    // its last Load could not read. Another customer's file is not concerned.
+    DeviceFile::ClearLastFailure();
+    EXPECT_FALSE(counts.Save(12));
+    EXPECT_FALSE(DeviceFile::LastFailure().ok) << "the refusal is kept as a failure";
+    EXPECT_EQ(Bytes("CleanCounts_12.xml"), torn);
+    EXPECT_TRUE(counts.Save(13));
 
     CCleanCountMgr written;
     written.SetFolder("");
     written.AddLine(Line("P1", "Serviette bestickt \xC3\xA9t\xC3\xA9", 5, ""));
-    // Save itself has no such guard and replaces the torn file with a good one.
+    // This list has not tried to read the torn file, so its Save has no refusal to remember and
+    // replaces that file with a good one.
     ASSERT_TRUE(written.Save(12));
     // Same list and customer number as the two failed loads: a failure must not be remembered as
     // loaded, or the new file would not be read.
@@ -241,3 +319,29 @@
     EXPECT_EQ(again.GetAt(0)->GetDescription(), "Serviette bestickt \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(again.GetAt(0)->GetDelQty(), "4");
 }
+
+TEST_F(WriteBackTest, ACleanCountThatCouldNotBeReadIsKeptUntilALoadReadsIt)
+{
+    const std::string stored = "<CleanCounts><prod><Code>P1</Code><Desc>Shirt</Desc><BillQty>5</BillQty>"
+                               "<DelQty>3</DelQty></prod></CleanCounts>";
+    Put("CleanCounts_12.xml", stored);
+    CCleanCountMgr counts;
+    counts.SetFolder("");
+    // The file is sound, but its bytes cannot be read, as with a bad sector.
+    FaultInjection::FailReadsOf("CleanCounts_12.xml");
+    const int failed = counts.Load(12);
+    FaultInjection::Reset();
+    EXPECT_EQ(failed, load_result::kFailed);
+    EXPECT_TRUE(counts.IsEmpty());
+    // The storage works again, yet the empty list must not replace lines that it never held.
+    EXPECT_FALSE(SaveLoadedCleanCount(counts, failed, 12));
+    EXPECT_FALSE(counts.Save(12));
+    EXPECT_EQ(Bytes("CleanCounts_12.xml"), stored);
+
+    // A Load that reads the file ends the refusal.
+    ASSERT_EQ(counts.Load(12), load_result::kRead);
+    ASSERT_EQ(counts.GetCount(), 1);
+    counts.GetAt(0)->SetDelQty("4");
+    EXPECT_TRUE(counts.Save(12));
+    EXPECT_NE(Bytes("CleanCounts_12.xml").find("<DelQty>4</DelQty>"), std::string::npos);
+}
